The text view promises the Windows-1252 character for the codes 128 to 255, but the tests check only five of them. Just two of those lie in 0x80 to 0x9F, where the character usually differs from the code, so a wrong symbol there would go unnoticed. Please have the tests pin the text of every code from 128 to 255, both for the display function and for the keypad model. The hexadecimal view should also be checked at the edges of 0x80 to 0x9F. Existing checks must stay as they are.

The text view table samples the upper half of the one-byte codes with five rows: 128 as the euro sign, 0x81 as a C1 control, 160, 233 and 255. The contract in CodeDisplay.h is wider, because it says that 128 to 255 show as their Windows-1252 character. Five samples out of 128 codes leave most of that promise unchecked.

The gap matters most in 0x80 to 0x9F. From 0xA0 upwards the Windows-1252 code equals the Unicode code point, so one formula covers the range and the samples 160, 233 and 255 test it reasonably well. Below 0xA0 there is no such formula: 0x83 is U+0192, 0x99 is U+2122 and 0x9F is U+0178. The display function probably uses a lookup table there, and a single wrong entry in a table affects only its own code.

Take 0x99 as an example. No present row asks for it, so the text view table would pass even if the function returned the wrong symbol. With the full range checked, the expected text is the three bytes E2 84 A2, the trade mark sign, and any other result fails with the code 153 in the message. Code 128 expects E2 82 AC both in the existing row and in the sweep, so the two checks agree on it.

The expected values need a source that is independent of the function under test. I write them as a table of 32 UTF-8 strings, in the same escaped form as the existing rows, with a comment on each line that names the characters. Codes from 0xA0 on are computed as two UTF-8 bytes. For 233 this gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 and matches the existing row for e acute.

Five codes in this block have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing row for 0x81 states the rule for such a code, namely that it shows the C1 control with the same number. I apply that rule to the other four, so 0x8D expects C2 8D. The function probably treats all five alike, since an exception for 0x81 alone would make little sense.

I could simply add more rows to the text view table, but the model test needs the same expected texts, and the 128 strings would then either be copied or shared anyway. A small helper in an unnamed namespace, HighCharacterText, serves both tests. The five sample rows stay, because they are literal values that do not depend on the helper, and a short comment there points to the test that takes the whole range.

The hexadecimal view has a simpler rule, so it does not need a sweep. Its table has 127 and 255 but nothing between them. I add 0x80, 0x81, 0x9F and 0xA0, which are the first code of the special block, a code without a character, the last code of the block and the first code after it. Each expects its own two digits, for example "0x9F", which shows that the character mapping does not affect this view.

For the model, I fill a TKeyDataRec with the 128 codes and hand it to setKeyData for key 0. KeypadClass.h says that this setter stores the data unchecked. Using InsertByte instead would make the display test depend on which codes that function accepts, and its header comment says that it returns true with nothing entered for a value outside the vocabulary. A new model starts at key 0 and level 0, so the stored macro is the current one without any further selection.

The model test then reads the indexes 0 to 127 in both views. In the text view it compares with HighCharacterText, and in the hexadecimal view with CodeDisplayText called with true, because the flag is meant to stand for that argument. Index 0 should therefore read as the euro sign first and as "0x80" after bViewInHex is set. Index 128 is the first free entry and holds the end marker, so it must give one space in both views.

The sweeps use EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong code, and each failure prints the code. I keep the range at 128 to 255 on purpose. The header does not clearly say what the codes from 256 to 4095 show, and a test should not settle that by accident. The work is confined to tests, so nothing changes for callers of the display function or the model.

@@ -14,6 +14,36 @@
 #include <string>
 
 using namespace tarvo;
+
+namespace {
+
+// The UTF-8 text of the character codes 0x80 to 0xFF. Up to 0x9F they follow Windows-1252, where
+// the five codes without a character give the C1 control; from 0xA0 the code is the code point.
+std::string HighCharacterText(int code) {
+    static const char* const special[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     // 80 euro sign, 81 undefined
+        "\xE2\x80\x9A", "\xC6\x92",     // 82 low single quote, 83 f with hook
+        "\xE2\x80\x9E", "\xE2\x80\xA6", // 84 low double quote, 85 ellipsis
+        "\xE2\x80\xA0", "\xE2\x80\xA1", // 86 dagger, 87 double dagger
+        "\xCB\x86",     "\xE2\x80\xB0", // 88 circumflex, 89 per mille
+        "\xC5\xA0",     "\xE2\x80\xB9", // 8A S caron, 8B left angle quote
+        "\xC5\x92",     "\xC2\x8D",     // 8C OE ligature, 8D undefined
+        "\xC5\xBD",     "\xC2\x8F",     // 8E Z caron, 8F undefined
+        "\xC2\x90",     "\xE2\x80\x98", // 90 undefined, 91 left single quote
+        "\xE2\x80\x99", "\xE2\x80\x9C", // 92 right single quote, 93 left double quote
+        "\xE2\x80\x9D", "\xE2\x80\xA2", // 94 right double quote, 95 bullet
+        "\xE2\x80\x93", "\xE2\x80\x94", // 96 en dash, 97 em dash
+        "\xCB\x9C",     "\xE2\x84\xA2", // 98 small tilde, 99 trade mark
+        "\xC5\xA1",     "\xE2\x80\xBA", // 9A s caron, 9B right angle quote
+        "\xC5\x93",     "\xC2\x9D",     // 9C oe ligature, 9D undefined
+        "\xC5\xBE",     "\xC5\xB8",     // 9E z caron, 9F Y diaeresis
+    };
+    if (code < 0xA0)
+        return special[code - 0x80];
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+} // namespace
 
 TEST(CodeDisplay, ControlCodeNames) {
     // Codes without a name of their own show the caret form, the character at '@' plus the code:
@@ -43,6 +73,7 @@
         {65, "A"},
         {126, "~"},
         {127, "Del"},
+        // Samples of 128 to 255; TextViewOfHighCharacters takes the whole range.
         {128, "\xE2\x82\xAC"}, // euro sign
         {0x81, "\xC2\x81"},    // undefined in the code page: the C1 control
         {160, "\xC2\xA0"},     // no-break space
@@ -71,6 +102,11 @@
         EXPECT_EQ(CodeDisplayText(c.code, false), c.text) << c.code;
 }
 
+TEST(CodeDisplay, TextViewOfHighCharacters) {
+    for (int c = 0x80; c <= 0xFF; ++c)
+        EXPECT_EQ(CodeDisplayText(c, false), HighCharacterText(c)) << c;
+}
+
 TEST(CodeDisplay, HexView) {
     // Two digits up to 255, four above, and -1 stays blank as in the text view.
     struct Case {
@@ -79,6 +115,7 @@
     } cases[] = {
         {-1, " "},          {0, "0x00"},        {10, "0x0A"},       {13, "0x0D"},
         {32, "0x20"},       {65, "0x41"},       {127, "0x7F"},      {255, "0xFF"},
+        {0x80, "0x80"},     {0x81, "0x81"},     {0x9F, "0x9F"},     {0xA0, "0xA0"},
         {0x1032, "0x1032"}, {0x107D, "0x107D"}, {0x4009, "0x4009"}, {0x4040, "0x4040"},
     };
     for (const auto& c : cases)
@@ -117,3 +154,20 @@
     model->setLevel(1); // the other macro of the key is empty
     EXPECT_EQ(model->GetDisplayValue(0), " ");
 }
+
+TEST(CodeDisplay, ModelShowsHighCharacters) {
+    // Index i holds the code 0x80 + i; setKeyData stores the codes unchecked.
+    TKeyDataRec data;
+    for (std::size_t i = 0; i < 128; ++i)
+        data.Macro[0].Values[i] = static_cast<std::int32_t>(0x80 + i);
+    auto model = std::make_unique<TKeypadClass>();
+    model->setKeyData(0, data);
+    for (bool hex : {false, true}) {
+        model->bViewInHex = hex;
+        for (int c = 0x80; c <= 0xFF; ++c) {
+            const std::string text = hex ? CodeDisplayText(c, true) : HighCharacterText(c);
+            EXPECT_EQ(model->GetDisplayValue(c - 0x80), text) << c << " hex " << hex;
+        }
+        EXPECT_EQ(model->GetDisplayValue(128), " ") << "hex " << hex; // first free entry
+    }
+}
